When the erase procedure sends wrong or missing progress reports, the erase tests are poor at saying so. Two of them read an erase-end report without making sure that it arrived, so a missing report can crash the whole test program. The slice checks do not say which slice was wrong. Such faults should show up as ordinary test failures that state what was missing or where the sequence broke.

The weak spot is what happens after the first failed expectation. ErasesOnAWorkerAndReportsEachSlice compares Milestones() with EXPECT_EQ, which lets the test continue, and then indexes s.reports[1] and dereferences the pointer returned by s.Last(DEV_ERASE_END). AWorkerPastItsDeadlineIsReportedAndThenJoined does the same with s.Last(DEV_ERASE_END | PROGSTATE_ERROR)->num. Last returns nullptr when no report has the requested state, so exactly the regression these tests exist to catch ends in a null dereference. The remaining tests in that process then probably never run.

ExpectSlices has a milder form of the problem. It copies the step numbers into nums and compares nums[k] in a loop, but no message carries k. Suppose there are 140 slices with maxnum 100 and the 130th reports 99. Today the failure shows 99 against an expected 100, and every slice from the 100th on expects 100, so the position is lost. With a SCOPED_TRACE per slice the same failure also says "slice 130 of 140". The maxnum comparison gets the same trace, because I keep the Progress records instead of the bare numbers and do both checks in one loop. If there are no slices at all, the assertion prints the recorded reports, which show how far the procedure got.

For the missing end report I could turn the Milestones() comparison into ASSERT_EQ, which would also prevent the crash. However, it would skip the later checks on the log and on the camera's selection, and those are the ones that help to explain a lost report. I prefer a small helper, LastReport, which returns the report if there is one. Otherwise it adds a failure naming the state and the milestones that did arrive, and returns an empty Progress. For a missing DEV_ERASE_END the first test then computes 0 - 0, fails its comparison with 1500 as well, and carries on. The deadline test compares 0 with ERR_THREAD_TIMEOUT and also fails without crashing. The state is printed in decimal, as the milestone vector is, so the two can be compared directly.

The index s.reports[1] is a different case. If ProgErase returned RESULT_OK with fewer than two reports, hardly anything after that point is worth checking, so a fatal ASSERT_GE on the size is right there. It prints the reports that were recorded. The check that DEV_ERASE_START is the second report stays as it is.

No expectation may become weaker. Every slice but the last still has to follow the count capped at maxnum, and the last still has to be 100 only when ended is true. The deadline test passes false, and its last slice keeps only the maxnum check, as before. On a correct run the helper returns a copy of the report that the pointer refers to today, so the compared values are identical. No separate test is needed for the helper, since both places that use it exercise its normal path.

@@ -14,19 +14,34 @@
 using sim::SimFaultKind;
 
 // The steps of the slices: 1, 2, 3, ... up to maxnum and then repeated; 100 once at the end.
+// A failure names the slice it is about.
 void ExpectSlices(const EngineOnSim& s, std::uint32_t maxnum, bool ended) {
-    std::vector<std::uint32_t> nums;
+    std::vector<Progress> slices;
     for (const auto& p : s.reports)
-        if (p.state == DEV_ERASE) {
-            nums.push_back(p.num);
-            EXPECT_EQ(p.maxnum, maxnum);
+        if (p.state == DEV_ERASE)
+            slices.push_back(p);
+    ASSERT_FALSE(slices.empty()) << "no DEV_ERASE among the reports "
+                                 << ::testing::PrintToString(s.reports);
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k + 1) + " of " + std::to_string(slices.size()));
+        EXPECT_EQ(slices[k].maxnum, maxnum);
+        if (k + 1 < slices.size()) {
+            EXPECT_EQ(slices[k].num,
+                      std::min<std::uint32_t>(static_cast<std::uint32_t>(k + 1), maxnum));
+        } else if (ended) {
+            EXPECT_EQ(slices[k].num, 100u);
         }
-    ASSERT_FALSE(nums.empty());
-    for (std::size_t k = 0; k + 1 < nums.size(); ++k)
-        EXPECT_EQ(nums[k], std::min<std::uint32_t>(static_cast<std::uint32_t>(k + 1), maxnum));
-    if (ended) {
-        EXPECT_EQ(nums.back(), 100u);
     }
+}
+
+// The last report of this state. When there is none, the test fails with the milestones there
+// were and gets an empty report, so that it goes on to its other checks.
+Progress LastReport(const EngineOnSim& s, std::uint32_t state) {
+    if (const Progress* last = s.Last(state))
+        return *last;
+    ADD_FAILURE() << "no report of state " << state << " among the milestones "
+                  << ::testing::PrintToString(s.Milestones());
+    return {};
 }
 
 // Where slices are counted or time limits nest closely the clock runs slower, so that a slice of
@@ -51,12 +66,13 @@
     EXPECT_EQ(s.camera->EraseCount(), 1u);
     EXPECT_EQ(s.Milestones(), (std::vector<std::uint32_t>{DEV_SELECT, DEV_ERASE_START,
                                                           DEV_ERASE_END, DEV_DESELECT}));
+    ASSERT_GE(s.reports.size(), 2u) << "reports: " << ::testing::PrintToString(s.reports);
     EXPECT_EQ(s.reports[1], (Progress{DEV_ERASE_START, 0, 0, 100}));
     // The simulated erase lasts 1.5 s, polled every 20 ms.
     EXPECT_GE(s.Count(DEV_ERASE), 5u);
     ExpectSlices(s, 100, true);
-    const Progress* end = s.Last(DEV_ERASE_END);
-    EXPECT_GE(end->maxnum - end->num, 1500u);
+    const Progress end = LastReport(s, DEV_ERASE_END);
+    EXPECT_GE(end.maxnum - end.num, 1500u);
     EXPECT_FALSE(s.reportedOffThread);
     EXPECT_FALSE(s.camera->Selected().has_value());
     EXPECT_TRUE(s.Logged("ProgErase: ThreadFuncErase started "));
@@ -209,7 +225,7 @@
 
     EXPECT_TRUE(slow.slowDone); // the worker has ended before ProgErase returns
     EXPECT_EQ(s.Milestones(), FAILED_ERASE);
-    EXPECT_EQ(s.Last(DEV_ERASE_END | PROGSTATE_ERROR)->num, ERR_THREAD_TIMEOUT);
+    EXPECT_EQ(LastReport(s, DEV_ERASE_END | PROGSTATE_ERROR).num, ERR_THREAD_TIMEOUT);
     ExpectSlices(s, 100, false);
     // The release went to the camera only after the late erase had been answered.
     EXPECT_EQ(s.CodesSince(first),
